The exact trace judges the paraxial ghosts, so its own parts need truths worked out by hand. Today the ghost cases check where a ray leaves and lands, but not where it crosses the stop. The stop radius is only checked with the stop in front of the glass.

Please add hand-derived checks for refraction and reflection at a single face, for where a ray meets a sphere or a flat, for rays that miss a sphere, for the stop heights along each hand-followed ghost, for rays stopped on a later crossing, and for a stop behind the lens.

The exact trace exists to be the independent judge of the paraxial ghosts, so an error in it is worse than an ordinary bug: it would make a wrong ghost look right. The only defence is to compare the trace with numbers that somebody can derive on paper. I want those numbers to reach the parts of the trace that the present checks exercise only in combination, or not at all.

The ghost test shows the gap best. `HandGhost` carries an exit height, an exit slope and a landing, and of the ray's heights and slopes the loop compares only those. The arithmetic in the comment above it already gives the height at every face, including the plate's back face, which is the stop of `PlateAndPlanoConvex`. Those intermediate heights are never compared with the trace, although `TraceStopHeights` in the header reports exactly them.

This matters because the stop decides which rays form a ghost's spot. A ghost reflected on both sides of the stop crosses it three times, and the header promises that the radius is checked at every crossing. If the trace recorded only the first crossing, the exit height, slope and landing would all still be right. The present loop would therefore pass.

I extend the existing ghost table and do not write a second one. The derivation is already there, so each case only needs its list of stop heights next to the landing. For the ghost from the back face to the plate's front, the heights are h, 0.56 h and 0.08 h. For the ghost between the plate's front and the lens's flat front, they are 4 u, 12 u and 20 u. In the first lens the stop is the first surface, so the ray crosses it once, at h.

Take the third case as an example, with a slope of 1e-4 on the axis. The present lines check an exit height of 27.33 units and a landing of 100 units, where a unit is 1e-4 mm. The new lines also require exactly three crossings, at 4, 12 and 20 units, in that order. A missing or doubled crossing now fails by itself on the count, and a misordered one with its index in the message.

The heights alone do not show that a ray is actually stopped on a later crossing, so a separate test sets the stop radius between them. The direct ray crosses the stop once, at 4 units. With a radius of 3 units both rays are stopped. With 8 or 16 units the direct ray is kept and the ghost is stopped, on its second or third crossing. With 21 units both are kept. A radius of 0 keeps both as well, because the header says the check applies only when `stopRadius` is positive. I keep every radius well away from a crossing height, so rounding cannot decide a result.

The stop radius has a similar blind spot. The check in `SetsTheStopAndTheChiefRayFromTheLensItself` uses a lens whose stop is in front, so the stop is the entrance pupil and the radius is simply 5 mm. Forgetting to carry the pupil to the stop would go unnoticed there. I add the same plano-convex glass with the stop 20 mm behind it. A parallel ray at height h leaves the back face at slope -h / 100, so it reaches the stop at 0.8 h.

At f/10 that lens needs a stop radius of 4 mm, where a trace that skipped the carrying step would give 5 mm. I pass 4.5 mm as the full stop radius. This lies between the two values, so it must not reduce the correct result, and capping the pupil before carrying it would give 3.6 mm instead of 4. The image plane is 80 mm after the stop, and the chief ray still lands at 100 tan(theta), since the focal length has not changed.

For a single face I want numbers that need no calculator. An index of 4/3 turns a sine of 0.8 in air into 0.6, so the directions are (0.6, 0.8) and (0.8, 0.6) in the 3-4-5 triangle. The reverse direction must give the first ray back. Sending the steep ray from glass into air needs a sine of 16/15, so `Refract` has to return false. Mirroring the steep ray flips only its component along the normal.

The header accepts a normal of either orientation, so I run these checks with both signs. I also turn the whole arrangement by 30 and 200 degrees. At 0 degrees a mistake in the vector form could hide behind a zero component, while the turned cases involve both components. At 200 degrees the steep and the shallow ray both travel backwards along z, as a ray does between a ghost's two reflections.

For `Intersect` I use a sphere of radius 10 and a ray at height 6, which again gives a 6-8-10 triangle. The front face is met at z = 2, and the back face, 5 mm behind the front, at z = 3. A ray travelling backwards must find the same point on the front face, and an oblique ray must meet a flat back at height 4.75. The header does not fix which way the returned normal points, so I accept either sign but require unit length and the right line.

Two rays must be refused there: one that passes above the sphere at 10.5 mm, and a vertical one at z = 15 that meets only the half beyond the centre. The second is easy to get wrong, because the quadratic has real roots. At the level of a whole lens, rays at 11 and -11 mm must return `Fate::Missed` when either the front or the back is a 10 mm sphere, while a ray at 4 mm is kept.

I leave the capacity limit of `TraceStopHeights` out. The header says that at most `capacity` heights are stored and that the function returns how many, but this could mean either the stored or the total number. My buffer holds eight, more than any of these paths needs, so both readings agree. Settling that wording belongs with the trace itself.

The tolerances follow the scale of each check. Single-face results use 1e-12, since only rounding separates them from the exact value. The stop heights use 1e-5 units like the neighbouring ghost checks, which leaves room for the small cubic terms that the paraxial arithmetic ignores. The stop radius behind the lens gets 1e-5 mm, because it comes from a near-axis ray and not from the paraxial limit. None of the existing expectations is loosened, and nothing in the trace has to change.

@@ -1,11 +1,13 @@
 // The exact trace on its own, against truths derived by hand: a thick lens's
-// focus, a plate's lateral shift, the critical angle, and a ghost whose
-// path through a plano-convex lens can be followed with pencil and paper.
+// focus, a plate's lateral shift, the critical angle, a ray at a single face,
+// the rays that miss a sphere or the stop's opening, and ghosts whose paths
+// through a plano-convex lens can be followed with pencil and paper.
 #include "tests/optics/exact_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,7 @@
 using trace::Path;
 using trace::Ray;
 using trace::TraceLens;
+using trace::Vec2;
 
 constexpr double kGreen = 550.0;
 constexpr double kDegree = M_PI / 180.0;
@@ -22,6 +25,68 @@
 // One lens in air: front radius, back radius, centre thickness, index.
 TraceLens Singlet(double front, double back, double thickness, double ior) {
   return {{front, thickness, ior, 0.0, 30.0, false}, {back, 0.0, 1.0, 0.0, 30.0, false}};
+}
+
+// How far apart two points, or two directions, are.
+double Distance(Vec2 a, Vec2 b) { return std::hypot(a.z - b.z, a.y - b.y); }
+
+// `v` turned from the axis toward y.
+Vec2 Turned(Vec2 v, double degrees) {
+  const double s = std::sin(degrees * kDegree), c = std::cos(degrees * kDegree);
+  return {c * v.z - s * v.y, s * v.z + c * v.y};
+}
+
+// Glass of index 4 / 3 turns a sine of 0.8 in air into 0.6: the 3-4-5 triangle
+// on both sides of the face. From the glass, a sine of 0.8 would need 16 / 15.
+TEST(ExactTrace, BendsAndMirrorsARayAtAFaceTurnedAnyWay) {
+  const double n = 4.0 / 3.0;
+  for (double degrees : {0.0, 30.0, 200.0}) {
+    const Vec2 steep = Turned({0.6, 0.8}, degrees), shallow = Turned({0.8, 0.6}, degrees);
+    const Vec2 mirrored = Turned({-0.6, 0.8}, degrees);
+    for (double side : {1.0, -1.0}) {
+      const Vec2 normal = Turned({side, 0.0}, degrees);
+      Vec2 out{};
+      ASSERT_TRUE(trace::Refract(steep, normal, 1.0, n, &out)) << degrees;
+      EXPECT_NEAR(Distance(out, shallow), 0.0, 1e-12) << degrees;
+      ASSERT_TRUE(trace::Refract(shallow, normal, n, 1.0, &out)) << degrees;
+      EXPECT_NEAR(Distance(out, steep), 0.0, 1e-12) << degrees;
+      EXPECT_FALSE(trace::Refract(steep, normal, n, 1.0, &out)) << degrees;
+      EXPECT_NEAR(Distance(trace::Reflect(steep, normal), mirrored), 0.0, 1e-12) << degrees;
+    }
+  }
+}
+
+struct Meeting {
+  const char* name;
+  TraceLens lens;
+  int index;
+  Ray ray;
+  Vec2 hit, normal;  // the normal up to its sign
+};
+
+// At height 6 a sphere of radius 10 lies 8 from its centre along the axis, so
+// 2 from its vertex.
+TEST(ExactTrace, MeetsAFaceOnTheCapAroundItsVertex) {
+  const TraceLens biconvex = Singlet(10.0, -10.0, 5.0, 1.5);
+  EXPECT_EQ(trace::VertexZ(biconvex, 0), 0.0);
+  EXPECT_EQ(trace::VertexZ(biconvex, 1), 5.0);
+  const Meeting cases[] = {
+      {"front", biconvex, 0, {{0.0, 6.0}, {1.0, 0.0}}, {2.0, 6.0}, {-0.8, 0.6}},
+      {"front, going back", biconvex, 0, {{2.5, 6.0}, {-1.0, 0.0}}, {2.0, 6.0}, {-0.8, 0.6}},
+      {"back", biconvex, 1, {{0.0, 6.0}, {1.0, 0.0}}, {3.0, 6.0}, {0.8, 0.6}},
+      {"flat back", Singlet(10.0, 0.0, 5.0, 1.5), 1, {{0.0, 1.0}, {0.8, 0.6}}, {5.0, 4.75}, {1.0, 0.0}},
+  };
+  Vec2 hit{}, normal{};
+  for (const Meeting& c : cases) {
+    ASSERT_TRUE(trace::Intersect(c.lens, c.index, c.ray, &hit, &normal)) << c.name;
+    EXPECT_NEAR(Distance(hit, c.hit), 0.0, 1e-12) << c.name;
+    const Vec2 opposite = {-c.normal.z, -c.normal.y};
+    EXPECT_NEAR(std::fmin(Distance(normal, c.normal), Distance(normal, opposite)), 0.0, 1e-12) << c.name;
+  }
+  const Ray above = {{0.0, 10.5}, {1.0, 0.0}};
+  const Ray behindTheCentre = {{15.0, -20.0}, {0.0, 1.0}};
+  EXPECT_FALSE(trace::Intersect(biconvex, 0, above, &hit, &normal));
+  EXPECT_FALSE(trace::Intersect(biconvex, 0, behindTheCentre, &hit, &normal));
 }
 
 struct ThickLens {
@@ -87,6 +152,17 @@
     const trace::Vec2 normal = {out.at.z - (5.0 - 10.0), out.at.y};  // from the centre, |normal| = 10
     const double sinOut = std::fabs(out.dir.z * normal.y - out.dir.y * normal.z) / 10.0;
     EXPECT_NEAR(sinOut, n * sinIn, 1e-12) << n;
+  }
+}
+
+// A ray parallel to the axis misses a sphere of radius 10 above height 10,
+// whether it is the first face or lies behind a flat one.
+TEST(ExactTrace, LosesARayThatMissesASphere) {
+  for (const TraceLens& lens : {Singlet(10.0, 0.0, 5.0, 1.5), Singlet(0.0, -10.0, 5.0, 1.5)}) {
+    Ray out{};
+    EXPECT_EQ(trace::TraceThrough(lens, kGreen, 0.0, trace::kDirect, 4.0, 0.0, &out), Fate::Kept);
+    EXPECT_EQ(trace::TraceThrough(lens, kGreen, 0.0, trace::kDirect, 11.0, 0.0, &out), Fate::Missed);
+    EXPECT_EQ(trace::TraceThrough(lens, kGreen, 0.0, trace::kDirect, -11.0, 0.0, &out), Fate::Missed);
   }
 }
 
@@ -121,20 +197,25 @@
 //   plate, 4 u in the air, 4 u back, 4 u in the plate and 4 u forward in it,
 //   4 u in the air and 3.33 u in the lens, to 27.33 u, where the back face
 //   bends u / 1.5 to u - 0.2733 u; it lands at f u = 100 u.
+// The first ghost crosses its stop once, on entering. The other two cross
+// theirs, the plate's back face, three times: forward, back and forward again,
+// at h, 0.56 h and 0.08 h, and at 4 u, 12 u and 20 u.
 struct HandGhost {
   const char* name;
   TraceLens lens;
   Path path;
   double height, slope;                   // entering, in units of 1e-4
   double exitHeight, exitSlope, landing;  // in the same units
+  std::vector<double> stopHeights;        // in the same units, in order
 };
 
 TEST(ExactTrace, FollowsAGhostThroughTwoReflections) {
   const HandGhost cases[] = {
-      {"back face, then front", StopAndPlanoConvex(), kBackThenFront, 1.0, 0.0, 0.6, -0.066, -6.0},
-      {"back face, then the plate's front", PlateAndPlanoConvex(), {0, 3}, 1.0, 0.0, -0.36, -0.0564, -6.0},
+      {"back face, then front", StopAndPlanoConvex(), kBackThenFront, 1.0, 0.0, 0.6, -0.066, -6.0, {1.0}},
+      {"back face, then the plate's front", PlateAndPlanoConvex(), {0, 3}, 1.0, 0.0, -0.36, -0.0564, -6.0,
+       {1.0, 0.56, 0.08}},
       {"one face between the reflections", PlateAndPlanoConvex(), {0, 2}, 0.0, 1.0, 27.0 + 1.0 / 3.0,
-       1.0 - 0.82 / 3.0, 100.0},
+       1.0 - 0.82 / 3.0, 100.0, {4.0, 12.0, 20.0}},
   };
   const double unit = 1e-4;
   for (const HandGhost& c : cases) {
@@ -145,6 +226,12 @@
     ASSERT_EQ(trace::TraceThrough(c.lens, kGreen, 0.0, c.path, height, theta, &out), Fate::Kept) << c.name;
     EXPECT_NEAR(out.at.y / unit, c.exitHeight, 1e-5) << c.name;
     EXPECT_NEAR(out.dir.y / out.dir.z / unit, c.exitSlope, 1e-5) << c.name;
+    double crossings[8] = {};
+    const int count = trace::TraceStopHeights(c.lens, kGreen, c.path, height, theta, crossings, 8);
+    ASSERT_EQ(count, static_cast<int>(c.stopHeights.size())) << c.name;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(crossings[i] / unit, c.stopHeights[i], 1e-5) << c.name << ", crossing " << i;
+    }
     double landing = 0.0;
     ASSERT_EQ(trace::TraceToImage(setup, c.path, height, theta, &landing), Fate::Kept) << c.name;
     EXPECT_NEAR(landing / unit, c.landing, 1e-5) << c.name;
@@ -156,6 +243,42 @@
   EXPECT_NEAR(setup.stopRadius, 5.0, 1e-6);  // the stop is the entrance pupil: 100 / (2 * 10)
   EXPECT_NEAR(trace::MakeSetup(StopAndPlanoConvex(), kGreen, 10.0, 3.0).stopRadius, 3.0, 1e-12);
   EXPECT_NEAR(trace::ChiefImageHeight(setup, 1e-4), 100.0 * std::tan(1e-4), 1e-9);
+}
+
+// The same glass with its stop 20 mm behind it: a ray entering at height h
+// leaves at slope -h / 100 and crosses the stop at 0.8 h, so the 5 mm pupil of
+// f/10 needs a stop of 4 mm, and the image plane lies 80 mm after the stop.
+TEST(ExactTrace, CarriesThePupilToAStopBehindTheLens) {
+  const TraceLens lens = {
+      {0.0, 5.0, 1.5, 0.0, 30.0, false}, {-50.0, 20.0, 1.0, 0.0, 30.0, false}, {0.0, 0.0, 1.0, 0.0, 30.0, true}};
+  // Fully open the stop is 4.5 mm: less than the pupil, but enough for f/10.
+  const trace::TraceSetup setup = trace::MakeSetup(lens, kGreen, 10.0, 4.5);
+  EXPECT_NEAR(setup.stopRadius, 4.0, 1e-5);
+  EXPECT_NEAR(setup.imageDistance, 80.0, 1e-6);
+  EXPECT_NEAR(trace::ChiefImageHeight(setup, 1e-4), 100.0 * std::tan(1e-4), 1e-8);
+}
+
+// From the axis at slope u, the direct ray crosses the plate's back face at
+// 4 u, and the ghost between the plate's front and the lens's at 4 u, 12 u and
+// 20 u: a stop between two of those heights takes it on a later crossing.
+TEST(ExactTrace, StopsARayOnAnyOfItsCrossings) {
+  struct StopCase {
+    double radius;  // in units of u; 0 = not checked
+    Fate direct, ghost;
+  };
+  const StopCase cases[] = {
+      {3.0, Fate::Stopped, Fate::Stopped}, {8.0, Fate::Kept, Fate::Stopped}, {16.0, Fate::Kept, Fate::Stopped},
+      {21.0, Fate::Kept, Fate::Kept},      {0.0, Fate::Kept, Fate::Kept},
+  };
+  const TraceLens lens = PlateAndPlanoConvex();
+  const Path ghost = {0, 2};
+  const double u = 1e-4, theta = std::atan(u);
+  for (const StopCase& c : cases) {
+    Ray out{};
+    EXPECT_EQ(trace::TraceThrough(lens, kGreen, c.radius * u, trace::kDirect, 0.0, theta, &out), c.direct)
+        << c.radius;
+    EXPECT_EQ(trace::TraceThrough(lens, kGreen, c.radius * u, ghost, 0.0, theta, &out), c.ghost) << c.radius;
+  }
 }
 
 TEST(ExactTrace, DispersesThroughTheAbbeNumber) {
